In the FolderScan constructor, an entry that needs a look at its status gets its kind from nested conditionals that first call a regular file Other and then overwrite that. Make the choice readable as one decision per file type, with the same kinds and file reads as today, so the rules can be checked easily.

After fstatat succeeds, the constructor sets kind with a nested conditional expression that knows links and folders and gives Kind::Other for the rest. That rest includes regular files, so the first value is wrong for them until one of the two S_ISREG branches below replaces it. A reader has to run all three statements together to learn what a regular file becomes, and Kind::Other looks like a real answer when it is only a placeholder.

I want a function that switches on the file type bits of st_mode and returns the kind directly. The function just above the insertion point already decides by type this way and ends with a default of Kind::Other, so a second one beside it, for the status instead of the directory entry, fits the file. Flattening the conditional into an if chain inside the constructor would also remove the placeholder, but it would leave the loop body as long as it is now. The function needs the folder descriptor and the raw name, because beginsAsDatabase opens the file relative to that folder.

Take a regular file whose named is Kind::Journal. Today kind starts as Kind::Other and the first S_ISREG branch changes it to Kind::Journal; with the switch, the S_IFREG case returns Kind::Journal at once. A FIFO gets Kind::Other both ways, now from the default case. A regular file whose named is Kind::Database, scanned with Headers::Skip, is Kind::File both ways.

The order of the header test matters: headers must be compared with Headers::Read before beginsAsDatabase is called, since FolderHold, FolderLock and other callers walk with Headers::Skip and should cause no header reads here. The shared flag keeps its own S_ISREG test in the append, because it concerns links and not the kind. Tests should pin down a regular file under a lock or journal name, a file with and without the database header under both Headers values, and a link, a folder and a FIFO whose directory entries give no type.

@@ -94,6 +94,21 @@
         if (named == Kind::Other && headers == FolderScan::Headers::Skip)
             return Kind::File;
         return std::nullopt;
+    default: return Kind::Other;
+    }
+}
+
+// The kind a look at the entry itself tells: a regular file is what its name says for a lock or a
+// journal, else what its header says, when the scan reads headers.
+Kind lookedKind(mode_t mode, Kind named, FolderScan::Headers headers, int folder, const QByteArray& name)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return Kind::Link;
+    case S_IFDIR: return Kind::Folder;
+    case S_IFREG:
+        if (named == Kind::Lock || named == Kind::Journal)
+            return named;
+        return headers == FolderScan::Headers::Read && beginsAsDatabase(folder, name) ? Kind::Database : Kind::File;
     default: return Kind::Other;
     }
 }
@@ -128,11 +143,7 @@
         struct stat status {};
         if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;   // gone meanwhile
-        Kind kind = S_ISLNK(status.st_mode) ? Kind::Link : S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
-        if (S_ISREG(status.st_mode) && (named == Kind::Lock || named == Kind::Journal))
-            kind = named;
-        else if (S_ISREG(status.st_mode))
-            kind = headers == Headers::Read && beginsAsDatabase(fd, raw) ? Kind::Database : Kind::File;
+        const Kind kind = lookedKind(status.st_mode, named, headers, fd, raw);
         m_entries.append({name, kind, S_ISREG(status.st_mode) && status.st_nlink > 1});
     }
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
